The session codec tests try several ranged values at one end of their range only. The current slot is written too high but not too low, and a step count of 0 is refused while 17 is not tried. A limit missing at the other end would go unnoticed, and a session saved with such a value might not load again. Please cover the opposite ends for the channels, preset kind, model numbers, current slot, a source location and MIDI bindings when written, and for step count, pitch, current slot, octave share and octave choice when read. Numbered names of later cases may shift.

The two case tables check ranges from opposite directions. A `Mended` case puts a value out of range in a session and expects a legal value after the trip, while a `Refused` case puts a bad value in the tree and expects an exact message. In both tables I find values that leave their range at one end only. The "current slot" case writes 64 and expects 63, and nothing beside it writes a slot below 0. In the refusals, `currentSlot` is tried with "64", `stepCount` with "0", `pitch` with "256", `octave11` with "101" and `randomOctaves` with "0".

This matters because a range has two limits, and code can get one right and the other wrong. Suppose the writer only cut the current slot off at 63. With 64 the session comes back with 63 and the present case passes. With -1 the same writer would put -1 in the tree, and the reader, whose message gives the range as 0 to 63, would refuse the whole session. The codec header promises that a session the program saved always loads again, so the low end deserves a case as much as the high end.

On the writer's side I add the opposite end as separate cases. The channels case sets `notesInChannel` to 17 and `controllerChannel` to -3 and expects 16 and 0. The new one swaps the directions: -1 has to give 0 for the notes channel, and 17 has to give 16 for the controller channel. The existing expectations for the model numbers are 1 for `filter303Version` and 2 for `distortionVoicing`. My case starts from 5 and 0 and expects 4 and 1, with a preset kind of -1 that has to become 0.

A concrete pair shows the difference. For the current slot, the present lines put in 64 and check for 63; the new lines also put in -1 and check for 0. For a MIDI binding, the present case expects a binding held to channel 16 and controller 127, and the new case appends one with -1 for both and expects 0 for both. The map's header says that channel and controller number are held to their ranges, and 0 is the lowest value of each. Channel 0 means any channel there, so the mended binding is still a meaningful one.

I also want a source location below the first place. Group and pattern both start at 0, so a location of -1 and -1 has to come back as 0 and 0. The existing case about step counts and locations probably covers only the upper end for a source. Slot 40 of the rich session should hold a source, since the test has to reach through the optional to set its location; that is worth checking when the case is written.

I could put the extra values into the existing cases instead, but a field holds one value at a time, so the same field cannot be too low and too high in one session. Separate cases keep the present checks as they are, and their labels say which end failed. Building both ends from a table of limits would be shorter, but it would hide the literal values that make these cases easy to read.

For the reader I reuse the message texts that already stand in the refusals, because each gives the range and quotes the bad value. Only the quoted value changes: "17" for `stepCount`, "-1" for `pitch`, `currentSlot` and `octave11`, and "64" for `randomOctaves`. The pitch case targets step index 2 like its neighbour, so its message ends in "(step 3)" as well. The value 64 is the closest one above the limit of 63, so it also catches a limit that is off by one.

The new cases sit beside their counterparts, so a reader sees both ends together. The cost is that the refusal table names its tests by index, and the other table probably does the same, so the numbers of later cases move. Nothing in the codec changes, and the existing checks keep their values and messages.

@@ -257,6 +257,13 @@
     Mended { "channels",
         [] (SessionState& s) { s.notesInChannel = 17; s.controllerChannel = -3; },
         [] (const SessionState& s) { EXPECT_EQ (s.notesInChannel, 16); EXPECT_EQ (s.controllerChannel, 0); } },
+    Mended { "channels at their opposite ends",
+        [] (SessionState& s) { s.notesInChannel = -1; s.controllerChannel = 17; },
+        [] (const SessionState& s) {
+            // The case above with the two directions swapped, so each channel meets both limits.
+            EXPECT_EQ (s.notesInChannel, 0);
+            EXPECT_EQ (s.controllerChannel, 16);
+        } },
     Mended { "clock delay too late",
         [] (SessionState& s) { s.clockDelayMs = 301; },
         [] (const SessionState& s) { EXPECT_EQ (s.clockDelayMs, 300); } },
@@ -274,9 +281,26 @@
             EXPECT_EQ (s.filter303Version, 1);
             EXPECT_EQ (s.distortionVoicing, 2);
         } },
+    Mended { "preset kind and model numbers at their opposite ends",
+        [] (SessionState& s) { s.presetKind = -1; s.filter303Version = 5; s.distortionVoicing = 0; },
+        [] (const SessionState& s) {
+            // The preset kind starts at 0 but the model numbers start at 1, so 0 is too low there.
+            EXPECT_EQ (s.presetKind, 0);
+            EXPECT_EQ (s.filter303Version, 4);
+            EXPECT_EQ (s.distortionVoicing, 1);
+        } },
     Mended { "current slot",
         [] (SessionState& s) { s.currentSlot = 64; },
         [] (const SessionState& s) { EXPECT_EQ (s.currentSlot, 63); } },
+    Mended { "current slot below the first",
+        [] (SessionState& s) { s.currentSlot = -1; },
+        [] (const SessionState& s) { EXPECT_EQ (s.currentSlot, 0); } },
+    Mended { "a source location below the first place",
+        [] (SessionState& s) { s.sources[40]->pattern.location = Location { -1, -1 }; },
+        [] (const SessionState& s) {
+            // Held to the first place, and not taken for a source without a location.
+            EXPECT_EQ (s.sources[40]->pattern.location, (Location { 0, 0 }));
+        } },
     Mended { "step counts and locations",
         [] (SessionState& s) {
             s.memory[0].stepCount = 0;
@@ -349,6 +373,13 @@
             ASSERT_EQ (s.midiMap.bindings.size(), 3u);
             EXPECT_EQ (s.midiMap.bindings[0].name, "cutoff");
             EXPECT_EQ (s.midiMap.bindings[2], (zarn::MidiBinding { 16, 127, "param:decay", "decay", {}, {} }));
+        } },
+    Mended { "a MIDI binding below both ranges",
+        [] (SessionState& s) { s.midiMap.bindings.push_back ({ -1, -1, "param:decay", "decay", {}, {} }); },
+        [] (const SessionState& s) {
+            // The binding is kept after the two rich ones. Its channel 0 stands for any channel.
+            ASSERT_EQ (s.midiMap.bindings.size(), 3u);
+            EXPECT_EQ (s.midiMap.bindings[2], (zarn::MidiBinding { 0, 0, "param:decay", "decay", {}, {} }));
         } },
     Mended { "parameters that are not numbers",
         [] (SessionState& s) {
@@ -727,9 +758,15 @@
         "Session state: property \"pitch\" in <Step> should be a whole number from 0 to 255 but is \"256\" (step 3)" },
     Refused { [] (juce::ValueTree& tr) { setIn (child (tr, ids::pattern), ids::stepCount, "0"); },
         "Session state: property \"stepCount\" in <Pattern> should be a whole number from 1 to 16 but is \"0\"" },
+    Refused { [] (juce::ValueTree& tr) { setIn (child (tr, ids::pattern), ids::stepCount, "17"); },
+        "Session state: property \"stepCount\" in <Pattern> should be a whole number from 1 to 16 but is \"17\"" },
+    Refused { [] (juce::ValueTree& tr) { setIn (stepOf (child (tr, ids::pattern), 2), ids::pitch, "-1"); },
+        "Session state: property \"pitch\" in <Step> should be a whole number from 0 to 255 but is \"-1\" (step 3)" },
     // Memory.
     Refused { [] (juce::ValueTree& tr) { setIn (child (tr, ids::memory), ids::currentSlot, "64"); },
         "Session state: property \"currentSlot\" in <Memory> should be a whole number from 0 to 63 but is \"64\"" },
+    Refused { [] (juce::ValueTree& tr) { setIn (child (tr, ids::memory), ids::currentSlot, "-1"); },
+        "Session state: property \"currentSlot\" in <Memory> should be a whole number from 0 to 63 but is \"-1\"" },
     Refused { [] (juce::ValueTree& tr) { child (tr, ids::memory).getChild (1).removeProperty (ids::slotIndex, nullptr); },
         "Session state: a <Slot> in <Memory> has no \"index\"." },
     Refused { [] (juce::ValueTree& tr) { setIn (child (tr, ids::memory).getChild (1), ids::slotIndex, "0"); },
@@ -743,8 +780,12 @@
         "Session state: property \"foldNotes\" in <Editor> should be a whole number from 0 to 1 but is \"2\"" },
     Refused { [] (juce::ValueTree& tr) { setIn (child (tr, ids::editor), "octave11", "101"); },
         "Session state: property \"octave11\" in <Editor> should be a whole number from 0 to 100 but is \"101\"" },
+    Refused { [] (juce::ValueTree& tr) { setIn (child (tr, ids::editor), "octave11", "-1"); },
+        "Session state: property \"octave11\" in <Editor> should be a whole number from 0 to 100 but is \"-1\"" },
     Refused { [] (juce::ValueTree& tr) { setIn (child (tr, ids::editor), ids::randomOctaves, "0"); },
         "Session state: property \"randomOctaves\" in <Editor> should be a whole number from 1 to 63 but is \"0\"" },
+    Refused { [] (juce::ValueTree& tr) { setIn (child (tr, ids::editor), ids::randomOctaves, "64"); },
+        "Session state: property \"randomOctaves\" in <Editor> should be a whole number from 1 to 63 but is \"64\"" },
     // Scales.
     Refused { [] (juce::ValueTree& tr) { setIn (child (tr, ids::scales), ids::scalesUnset, "3, 64"); },
         "Session state: <Scales unset=\"3, 64\"> has \"64\", not a slot 0-63." },
